The kill-off test in the endings tests covers only the case where the victim is still beside the caller. It also ignores what KillOff returns. KillOff is meant to refuse, changing nothing, when another node has already taken the victim away, and these tests do not check that. A mistake there could pay gold twice or announce a kill that did not happen. Please cover a victim who has moved to another room, one who is in another maze, and one who has already been killed off. Also check that a successful kill-off reports success.

The present kill-off test writes the caller into record 1 and BOB THE BOLD into record 2, then calls game::KillOff(g, 2) as a bare statement. The victim comes from Character and gets 250 gold, while the caller has 10. After the call the test reads record 2 back and expects a MazeInPlay of 0 and a Gold of 0. That is the path where everything goes well, and the bool that KillOff returns is dropped.

That bool matters. KillOff decides by the player file: it returns false with nothing changed when the file no longer shows the victim in the caller's room of this maze. In a door that runs on several nodes this is an ordinary event, because another session can move or kill the same character in the meantime. If the refusal broke, one victim's gold could be paid twice, or a death could be announced that never took place.

I want three refusals. In the first, the victim is stored in room 2 while the caller stands in kStart. In the second, the victim keeps the start room's number but has a MazeInPlay of 2. In the third, the victim has just been killed off, so the record already holds maze 0 and gold 0. The first two separate the room half of the condition from the maze half, so a comparison that forgets one of them fails exactly one of these two tests.

All of these need the same starting point as the present test: a named caller with 10 gold in record 1 and a victim in record 2. Copying those lines three more times would bury the one field that differs in each case. So I move the setup into the fixture as Victim, which returns the character with 250 gold, and StoreCallerAndVictim, which writes both records. The present test then states only what is special to it, namely a PlaysToday of 2 and the old LastPlayDate.

The order inside StoreCallerAndVictim stays as the test has it now. The name and gold go into p.Me first, then WritePlayer stores record 1, then WriteOtherPlayer stores the victim. The victim's record has to come second because it is appended after the caller's. I also name the record number kVictim, since the bare 2 would otherwise stand for a record number in some places and for a room or a maze in others.

The refusal check is the same for each case, so it becomes one fixture method, ExpectKillOffRefused. It notes the player file's bytes, the caller's gold and the number of messages, calls KillOff, expects false, and compares all three again. Taking the values beforehand, rather than writing constants into the helper, lets it serve the third case too. There the gold is already 260 and the messages of the first kill-off are already stored.

I compare the whole player file instead of reading the victim back and checking fields. The contract is that nothing changes, and a field list would cover only the fields I thought of. The bytes also include the caller's own record, so a stray write there shows up as well. Before the call I assert that the file is two records long, because ReadFile gives an empty string for a missing file and two empty strings would compare equal.

The helper also sets the roster so that both characters appear in kStart of maze 1, whatever the file holds. This is the state a session is in before it learns what another node has done. If KillOff ever trusted p.Roster instead of the file, the roster would say the victim is present and the call would wrongly succeed. Without this step the roster might already agree with the file, since writes probably keep it up to date, and the test would then prove less.

Take the moved victim as an example. The file has the victim in room 2 with 250 gold, the roster says room 1, and the caller has 10 gold. Under the present lines this input is never tried. Under the new ones KillOff must return false, the caller must still have 10 gold, the player file must match byte for byte and the message count must stay at 0. An implementation that paid out regardless would leave 260 gold and fail.

For the repeated kill-off, the first call pays 250 onto 10, so the caller has 260. I assert that the first call returns true, because otherwise the refusal after it would mean nothing. The helper then resets the roster to show the victim as present and calls KillOff again, which must return false. A final check that the gold is 260 pins the actual sum, whereas the helper alone only says that the second call did not alter it.

In the present test the call becomes an EXPECT_TRUE around KillOff. Its following checks on the stored record stay as they are, and so does the clearing of the roster before the call, which has a purpose of its own there. That test shows the roster being read again, while the refusals need a stale roster. For this reason the roster setup belongs in ExpectKillOffRefused and not in StoreCallerAndVictim.

I considered testing KillOffRecord and KillOffSettle separately as well, since a fight uses the two halves. KillOffRecord must run under a data lock that its caller holds, so a direct test would have to take that lock and would tie this file to the locking. The refusal can be observed in full through KillOff, so I leave the halves alone. I also don't check what the roster holds after a refusal, because whether a refusal refreshes it is a detail I would rather not fix in a test.

The helper uses kPlayerFileName and kPlayerRecordLength, which players/player_file.h declares, so I include that header directly, together with players/players.h for the record calls. The opening comment gets a mention of the refusal so that it still describes what the file covers. The game code itself needs no change, since these tests state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The endings on a game of fakes: the win and its announcement, the losing
-// screen, the kill-off's two records and two messages, and the display files.
+// screen, the kill-off's two records and two messages, its refusal when the
+// victim has gone, and the display files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,15 @@
 #include "platform/errors.h"
 #include "platform/record_file.h"
 #include "players/messages.h"
+#include "players/player_file.h"
+#include "players/players.h"
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// The victim's record in the player file; the caller has record 1.
+constexpr int kVictim = 2;
 
 // Each test begins at a fixed clock time with the view already drawn, calls one game function
 // directly rather than through the command loop, then checks the text sent, the player records or
@@ -25,6 +31,37 @@
     // Discards the frame and view just drawn, so the searches and the exact comparison below see
     // only what the test itself caused.
     Sent();
+  }
+
+  // A character beside the caller in the start room of maze 1, with gold to take.
+  static players::PlayerRecord Victim() {
+    players::PlayerRecord victim = Character("BOB THE BOLD");
+    victim.Gold = 250;
+    return victim;
+  }
+
+  // Puts the caller, with 10 gold, in record 1 and `victim` in record 2.
+  void StoreCallerAndVictim(const players::PlayerRecord& victim) {
+    p.Me.PlayerName = platform::PadRight("PLAYER ONE", 20);
+    p.Me.Gold = 10;
+    players::WritePlayer(s, p, 1);
+    players::WriteOtherPlayer(s, p, kVictim, victim);
+  }
+
+  // Calls KillOff for a victim the player file no longer shows beside the caller, though the
+  // roster still does, and checks that it is refused with records, gold and messages as they were.
+  void ExpectKillOffRefused() {
+    p.Roster = {players::RosterEntry{p.Me.PlayerName, kStart, 1, 0},
+                players::RosterEntry{Victim().PlayerName, kStart, 1, 0}};
+    const std::string records = ReadFile(players::kPlayerFileName);
+    ASSERT_EQ(records.size(), 2 * players::kPlayerRecordLength);
+    const float gold = p.Me.Gold;
+    const size_t messages = Messages().size();
+
+    EXPECT_FALSE(game::KillOff(g, kVictim));
+    EXPECT_EQ(ReadFile(players::kPlayerFileName), records) << "the player file is left alone";
+    EXPECT_EQ(p.Me.Gold, gold);
+    EXPECT_EQ(Messages().size(), messages);
   }
 };
 
@@ -70,21 +107,16 @@
 }
 
 TEST_F(EndingsTest, KillOffChangesTheVictimAndTellsBoth) {
-  p.Me.PlayerName = platform::PadRight("PLAYER ONE", 20);
-  p.Me.Gold = 10;
-  // Puts the caller in record 1, so the victim in record 2 makes a roster of two.
-  players::WritePlayer(s, p, 1);
-  players::PlayerRecord victim = Character("BOB THE BOLD");
-  victim.Gold = 250;
+  players::PlayerRecord victim = Victim();
   victim.PlaysToday = 2;
   victim.LastPlayDate = "01-01-1990";
-  players::WriteOtherPlayer(s, p, 2, victim);
+  StoreCallerAndVictim(victim);
   // Emptied so that the count of 2 below can only come from KillOff reading the file again.
   p.Roster.clear();
 
-  game::KillOff(g, 2);
+  EXPECT_TRUE(game::KillOff(g, kVictim));
 
-  players::PlayerRecord after = players::ReadOtherPlayer(s, p, 2);
+  players::PlayerRecord after = players::ReadOtherPlayer(s, p, kVictim);
   EXPECT_EQ(after.MazeInPlay, 0);
   EXPECT_EQ(after.Gold, 0);
   EXPECT_EQ(after.Strength, victim.Strength);
@@ -106,6 +138,28 @@
   for (const auto& m : messages) EXPECT_EQ(platform::TrimRight(m.MessageFrom), "Game Control");
 }
 
+TEST_F(EndingsTest, KillOffIsRefusedWhenTheVictimHasLeftTheRoom) {
+  players::PlayerRecord victim = Victim();
+  victim.CurrentRoom = 2;
+  StoreCallerAndVictim(victim);
+  ExpectKillOffRefused();
+}
+
+TEST_F(EndingsTest, KillOffIsRefusedWhenTheVictimIsInAnotherMaze) {
+  // The room number is still the caller's; only the maze differs.
+  players::PlayerRecord victim = Victim();
+  victim.MazeInPlay = 2;
+  StoreCallerAndVictim(victim);
+  ExpectKillOffRefused();
+}
+
+TEST_F(EndingsTest, ASecondKillOffOfTheSameVictimIsRefused) {
+  StoreCallerAndVictim(Victim());
+  ASSERT_TRUE(game::KillOff(g, kVictim));
+  ExpectKillOffRefused();
+  EXPECT_EQ(p.Me.Gold, 260) << "the victim's gold is paid once";
+}
+
 TEST_F(EndingsTest, DisplayFileLinesGoOutWhole) {
   s.SendLineFeed = true;
   // The last line has no line end in the file, yet goes out with CR LF like the others.
